Some of the installer's folder operations mistake a file system error for an answer. When a folder's state cannot be read, for instance because its parent may not be searched, `removeTree` returns an empty string as if nothing were left, and `removeFolder` logs that the folder does not exist. `treeBytes` subtracts one byte for a file whose size cannot be read, and it drops everything behind a folder it may not open. `checkAndCreateFolder` can throw. Removal should report the system's reason, sizes should count what is readable, and folder creation should log its failure.

The common fault is that a query reports a failure through its `std::error_code` or through a special return value, and the code reads that as an ordinary result. `removeTree` is the most important case. It calls `fs::exists(fs::symlink_status(p, ec))` and returns an empty string when that is false. The header promises that an empty string means nothing is left at the path, so this result has to be earned.

`symlink_status` has two different ways of not finding an entry. For a missing path the status type is `not_found`. For an error such as denied search permission on the parent, the type is `none`, and `fs::exists` is false for that too. Take a staging folder inside a parent with mode 000, with the process not running as root. Today `removeTree` gets `none`, leaves `ec` unread and returns an empty string, although the folder is probably still there. With the change it returns the system's text, typically "Permission denied".

This matters to callers. The code that settles the install journal takes the string from `removeTree` as its error, so an empty string tells it that the cleanup is done. It probably keeps the journal entry when the string is not empty, which is the right outcome for a folder that could not be examined, but that handling still has to be checked. The signature and the meaning of the result stay as the header describes them.

I cannot simply test `ec` after `symlink_status`, because implementations may also set it for a path that is merely missing. That would turn the harmless case of a folder already gone into a failure. The right question is `fs::status_known`, which is false only for the type `none`. I put it in a small helper, `entryExists`, that returns `std::optional<bool>`: true, false, or no value with the reason left in `ec`. For a known status it clears `ec`, so a leftover "not found" code cannot be taken for a problem later.

`removeFolder` makes the same check first, so that a missing folder gets its own log line. In the example above it logs that the folder does not exist, which sends whoever reads the log the wrong way. With `value_or(true)`, an unknown state no longer takes that branch. It goes on to `removeTree`, whose non-empty result reaches the existing failure line. A folder that is really missing still gives the same message as today, and no new log text is needed.

I considered letting `removeTree` go on to `fs::remove_all` when the state is unknown, since that call would probably fail with a similar code. However, the path would then also go through `makeOwnerWritable` and a second removal, and neither can help when the obstacle is outside the tree. I also don't want to change the mode of the parent, because it does not belong to the tree being removed. Returning the first error directly is simpler, and it names the actual obstacle.

`treeBytes` has two faults of the same kind. On failure, `file_size` returns the largest `std::uintmax_t`, and the cast to `qint64` turns that into -1. Suppose a tree holds readable files of 600 and 400 bytes, plus a folder that may be listed but not searched, with three files in it. Where the directory listing supplies the entry types, those three files pass the regular-file test but their sizes cannot be read. The result is 997 today. With `fileBytes`, which gives 0 on an error, it is 1000.

The second fault is that the walk ends at the first folder that cannot be opened. If the 600-byte file comes before such a folder and the 400-byte file after it, the total is 600; in the opposite directory order it is 400. A size that depends on listing order is a poor basis for the free-space checks that receive it. `fs::directory_options::skip_permission_denied` makes the iterator pass over the folder and carry on, so the answer is 1000 in either order.

That option covers denied permission and nothing else. If a folder disappears during the walk, or the disk reports a read error, the iterator still ends and the partial total is returned, as now. I keep that, because the function returns a plain number and has no way to report a failure, and the comment will say which errors end the loop. A root that is a regular file goes through `fileBytes` as well, so a size that cannot be read gives 0 there instead of -1. Links still count for nothing.

In `checkAndCreateFolder`, the creation uses `ec`, but the check after it calls the overload of `fs::is_directory` that throws. It runs when `create_directories` returns false without an error, for instance when another process made the folder in between. If the status cannot be read at that moment, a `filesystem_error` leaves a function whose header says that operations never throw. Passing `ec` sends the same failure to the log line below, with its reason. The window is narrow, but the correction is tiny and belongs to the same fault.

Apart from those lines, the file needs only the `<optional>` header for the helper's return type. All public declarations keep their form, and results for trees that can be read in full do not change, so callers need no adjustment. The difference they can notice is a reason from `removeTree` where it used to claim success, the matching failure line from `removeFolder`, and sizes that are no longer too small because of unreadable entries.

Tests should pin down both sides of the distinction. `removeTree` on a missing path must still return an empty string, and on a path below an unsearchable parent it must return a non-empty one, with the folder still present once the mode is restored. For `treeBytes`, a tree with a closed folder between readable files should give the sum of the readable ones, and a folder that can be listed but not searched must not lower the total. These cases rely on permission bits, so they have to be skipped when the tests run as root, and they must restore the modes before cleaning up. The narrow window in `checkAndCreateFolder` is hard to reproduce reliably, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QUuid>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,27 @@
 
 QString errorText(const std::error_code& ec) {
     return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Whether something is at path, links not followed. No value when the file system cannot tell (a
+// parent folder that may not be searched, for one); ec then holds the reason. A missing path is an
+// answer and no failure, so ec is clear for it.
+std::optional<bool> entryExists(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status))
+        return std::nullopt;
+    ec.clear();
+    return fs::exists(status);
+}
+
+// Size of the regular file at path, 0 when it cannot be read. A failed fs::file_size returns the
+// largest std::uintmax_t, which would count as -1 in a sum of qint64.
+qint64 fileBytes(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return 0;
+    return static_cast<qint64>(size);
 }
 
 // Lets the owner delete entries of read-only folders (trees copied from an
@@ -52,8 +74,10 @@
         logLine(lcInstall(), QStringLiteral("文件夹已存在：") + path);
         return;
     }
-    // A false return without an error, with a folder now in place, is still logged as created.
-    if (fs::create_directories(fsPath(path), ec) || (!ec && fs::is_directory(fsPath(path))))
+    const fs::path folder = fsPath(path);
+    // A false return without an error, with a folder now in place, is still logged as created. That
+    // check reports through ec as well, so its failure is logged below and not thrown.
+    if (fs::create_directories(folder, ec) || (!ec && fs::is_directory(folder, ec)))
         logLine(lcInstall(), QStringLiteral("文件夹已创建：") + path);
     else
         logLine(lcInstall(), QStringLiteral("创建文件夹失败：") + errorText(ec));
@@ -65,14 +89,16 @@
     const fs::path top = fsPath(root);
     // A root that is a regular file gives its own size; a link, a missing path or anything else
     // gives 0.
-    if (!fs::is_directory(fs::symlink_status(top, ec)))
-        return fs::is_regular_file(fs::symlink_status(top, ec))
-                   ? static_cast<qint64>(fs::file_size(top, ec))
-                   : 0;
-    // A walk error ends the loop, and the total counted so far is returned.
-    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec))
+    const fs::file_status status = fs::symlink_status(top, ec);
+    if (!fs::is_directory(status))
+        return fs::is_regular_file(status) ? fileBytes(top) : 0;
+    // A folder that may not be opened is passed over, and the entries after it still count. Any
+    // other walk error ends the loop, and the total counted so far is returned.
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(top, options, ec), end; !ec && it != end;
+         it.increment(ec))
         if (it->is_regular_file(ec) && !it->is_symlink(ec))
-            total += static_cast<qint64>(it->file_size(ec));
+            total += fileBytes(it->path());
     return total;
 }
 
@@ -104,7 +130,12 @@
 QString Installer::removeTree(const QString& path) {
     const fs::path p = fsPath(path);
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(p, ec)))
+    const std::optional<bool> there = entryExists(p, ec);
+    // An empty result promises that nothing is left, so a path whose state cannot be read is a
+    // failure with the system's reason.
+    if (!there)
+        return errorText(ec);
+    if (!*there)
         return {};
     // On a failure the tree is made owner-writable and removal is tried one more time; the second
     // try's error, if any, is returned.
@@ -119,7 +150,8 @@
 void Installer::removeFolder(const QString& path) {
     std::error_code ec;
     // Checked here too, so a missing folder gets its own log line instead of counting as removed.
-    if (!fs::exists(fs::symlink_status(fsPath(path), ec))) {
+    // A path whose state cannot be read is not called missing: removeTree gives the reason.
+    if (!entryExists(fsPath(path), ec).value_or(true)) {
         logLine(lcInstall(), QStringLiteral("文件夹不存在：") + path);
         return;
     }
